With `--report`, a BinHex file's line carries no checks. A data fork cut off halfway and one that arrived in full before its resource fork was cut off therefore look alike: both are only "not terminated". The BinHex header gives the data fork's length, and the encoding has a closing ':' as its end mark, so the program already has what it needs to tell these cases apart.

The report should say, for a BinHex file that was written, whether its size agrees with the header and whether its end mark was met. Console lines and the files written stay the same.

When the decoding of an opened BinHex output is over, the present code works out one `FormEnding` from the decoder and calls `EndFormOutput(State, Ending, "")`. That function also takes a list of `FormCheck` entries and a count, which its header describes as the checks the form made, for the report's line of the file. The two parameters default to null and 0, and this call leaves them at those defaults. So the report receives the ending for a BinHex file and nothing about what was verified.

That loses information the decoder already holds. `DataLength` is the data fork's length from the header, `DataWritten` counts the data-fork bytes returned, and `Stage` becomes `Done` when the closing ':' comes after every section. Since `FormEnding` is a single value, it cannot say which part of the encoding was lost. Someone who reads the report to decide whether to fetch a file again has to guess.

Take a header that lists a data fork of 100 bytes and a resource fork of 50. If the input ends after 40 data bytes, `Fault` is `EndedEarly` and the present lines pass `NotTerminated` with no checks. If all 100 data bytes and their CRC arrive and the input ends inside the resource fork, the present lines again pass `NotTerminated` with no checks. With the new lines, the first case carries `Size` as `Mismatch` and `Terminator` as `Absent`, while the second carries `Size` as `Ok` and `Terminator` as `Absent`. The second reader can see that every byte of the written fork is there.

I use the two existing kinds that fit. `CheckKind::Size` stands for a byte count the input gives, which is what the header's length is, and `CheckKind::Terminator` stands for the encoding's end mark. The data fork's CRC is a CRC-16, and neither `Checksum`, documented as a `sum -r` value, nor `Crc32` describes it. Labelling it as one of those would mislead anyone who recomputes the value, and a new kind would have to be declared elsewhere. The CRC therefore goes on being expressed through the ending. A file with a bad data CRC but a complete encoding gives `Damaged` with both checks `Ok`, which leaves the CRC as the thing that failed.

The end mark needs a decision when the closing ':' comes too early. The decoder calls that `EndedEarly`, the same fault as running out of input, and the ending is `NotTerminated`. I could record in the loop whether the input ran out and call the mark present when a colon was seen. The report would then say the terminator is fine about a file that the ending calls not terminated. I prefer one meaning: the mark counts only in its place, after every section. A colon that cuts the data fork short still shows up as a size mismatch.

To keep the ending and the checks from drifting apart, both should rest on the same condition. I move the nested conditional into a helper in the anonymous namespace and let it share one small predicate, `EndedInPlace`, with the terminator check. The order of the tests stays: `Whole` needs `Done` and `DataCrcOk`, then `EndedEarly` gives `NotTerminated`, and everything else is `Damaged`. The value passed as the ending is the same as today for every decoder state.

A few other states deserve a look. A file whose data fork is empty has 0 bytes listed and 0 written, so its size is `Ok`. A bad character inside the data fork stops the decoding, which gives a size mismatch and an absent terminator beside `Damaged`; the same character inside the resource fork leaves the size `Ok`. `DataLength` is meaningful only once the header is sound, but this code runs only for an open output, and the output is opened after `HeaderReady`. An output that could not be created returns before this point, so it gets no checks from here.

The size comparison uses `Decoder.DataWritten` and not `State.DecodedSize`. Both advance by what the decoder returns, but `DataWritten` has the same type as `DataLength` and belongs to the same record, so the check depends on the decoder alone. I also include `state/ReportData.h` directly, since the file now names `CheckKind` and `CheckResult` itself. What remains to be checked is that `EndFormOutput` derives the file's fate from the ending and not from the checks. The comments on `FormEnding` suggest that it does, and `Whole` always comes with two `Ok` results in any case.

Tests should pin the report's checks for five inputs: a complete file, one cut inside the data fork, one cut inside the resource fork, one with a wrong data CRC, and one whose closing ':' comes early. The cut inside the resource fork matters most, because it separates the two results. The console lines for the same inputs should be compared too, and the plain and the fast decoder should give the same checks, since they promise the same stages and faults.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "state/DecoderState.h"
+#include "state/ReportData.h"
 #include "binhex/BinHexDecoder.h"
 #include "output/FormOutput.h"
 #include "output/OutputWriter.h"
@@ -19,11 +20,44 @@
 // Up to a run's 255 bytes come from two characters: the decoded bytes go out in blocks.
 constexpr size_t Room = 16 * 1024;
 
+// The checks the report gets of a file: its size and its end mark. The data fork's CRC-16 has
+// no kind among the report's checks, so it shows in the ending alone.
+constexpr uint32_t BinHexCheckCount = 2;
+
 void Write(DecoderState& State, bool Open, const uint8_t* Bytes, size_t Count)
 {
     if (Open && Count > 0)
         WriteOutput(State, Bytes, Count);
     State.DecodedSize += static_cast<int64_t>(Count);
+}
+
+// True when the closing ':' came in its place, after every section.
+bool EndedInPlace(const BinHexDecoder& Decoder)
+{
+    return Decoder.Stage == BinHexStage::Done;
+}
+
+FormEnding EndingOf(const BinHexDecoder& Decoder)
+{
+    if (EndedInPlace(Decoder) && Decoder.DataCrcOk)
+        return FormEnding::Whole;
+    if (Decoder.Fault == BinHexFault::EndedEarly)
+        return FormEnding::NotTerminated;
+    return FormEnding::Damaged;
+}
+
+// The data fork's bytes against the length the header gives. A fork that came whole passes
+// even when the resource fork after it was cut short.
+CheckResult CheckDataSize(const BinHexDecoder& Decoder)
+{
+    return Decoder.DataWritten == Decoder.DataLength ? CheckResult::Ok : CheckResult::Mismatch;
+}
+
+// A ':' that comes before the sections are all read is no end mark: the ending calls such a
+// file not terminated, and the report must agree.
+CheckResult CheckEndMark(const BinHexDecoder& Decoder)
+{
+    return EndedInPlace(Decoder) ? CheckResult::Ok : CheckResult::Absent;
 }
 
 }  // namespace
@@ -77,10 +111,12 @@
     }
     if (!Open)
         return;
-    FormEnding Ending = Decoder.Stage == BinHexStage::Done && Decoder.DataCrcOk ? FormEnding::Whole
-                      : Decoder.Fault == BinHexFault::EndedEarly ? FormEnding::NotTerminated
-                      : FormEnding::Damaged;
-    EndFormOutput(State, Ending, "");
+    // The output is open, so the header was sound and its data length can be relied on.
+    const FormCheck Checks[BinHexCheckCount] = {
+        {CheckKind::Size, CheckDataSize(Decoder)},
+        {CheckKind::Terminator, CheckEndMark(Decoder)},
+    };
+    EndFormOutput(State, EndingOf(Decoder), "", Checks, BinHexCheckCount);
     if (Decoder.ResourceLength > 0)
         PrintErrorWithName(State, MessageId::ResourceForkNotWritten, State.OutName.View());
 }
